`--collect` takes its texts from the command line alone. A long list of links kept in a file, or produced by another program, has to be squeezed into arguments, where the system limits their length and the shell needs careful quoting. Please let `--collect -- -`, with "-" as the sole text, collect the links found in standard input. Today that call is refused as holding no link. Someone typing at a terminal should be told how to finish. Input that cannot be read, is over 16 MB or holds no link should end in a one-line refusal with the usage exit status, before the database is locked.

A Collect run today gets its text from one place. `PastedText` calls `JoinedTexts(line)`, converts the result with `Utf8ToLocal` and erases the spaces, so whatever is collected must already stand in the arguments. For a few links that is fine. For a list of several hundred share texts it is awkward, because the texts carry characters the shell interprets and the system limits the total size of the arguments. A script that already has the links in a pipe has to turn them back into arguments first.

The usual command-line convention for this is a lone "-" that means standard input. The command line's documented rules say that the texts of `--collect` end at the next argument starting with "-", and that every argument after "--" is a text. So `--collect -- -` should already arrive as a Collect with exactly one text, "-", and the parser probably needs no change. A bare `--collect -` is a matter for the parser, and I leave it alone.

I give "-" this meaning only when it is the sole text. The tempting alternative is to substitute the input for any "-" among the texts, but that would break a call that works now: a share text passed unquoted after "--" may well contain a separate dash, and such a run would suddenly wait for input. A lone "-" can never have collected anything, because it holds no link and the check in `Go` answers it with `UnrecognisedLinkMessage()`. Taking over that one case costs no working call anything.

The structure of `Run` matters more than the reading itself. `PastedText(line_)` is evaluated twice at present: once in `Go`, to check that `FindWorkLinks` finds something, and again in `Press`, to fill the link box through `SetLinkText`. For arguments that is merely repeated work. For a pipe it would be a bug, since the second evaluation would find the stream already drained and hand an empty text to the collection. So the text has to be taken once and kept, which is why `Run` gets a `pasted_` member that both the check and `Press` use.

Where the reading happens also matters. I keep it where the link check stands: after the `ReadSaveFolder()` test and before `TakeDatabaseLock`. A database without a save folder is then refused at once, without making the user paste a list first. A slow producer, or a person at a terminal, does not hold the database's lock while the run waits. It also keeps the promise in the comment there, that a run that cannot collect leaves nothing behind, because the lock writes a file beside the database.

I put the steps into one method, `TakePastedText`, which returns the refusal as a line or the empty text. That is the convention `DatabaseProblemLine` already follows, and it lets `Go` pass the line straight to `Fail`, whose default status is `kExitUsage`. `PastedText` now takes the UTF-8 bytes instead of the command line, so arguments and standard input go through the same conversion and the same removal of spaces.

Take an input of two lines with one short link on each, given to `--collect -- -`. Under the present lines the pasted text is "-", `FindWorkLinks` returns nothing, and the run ends with `UnrecognisedLinkMessage()` and `kExitUsage` while the input is ignored. Under the new lines `NamesStandardInput` is true, the bytes are read to the end, both links are found, and `Press` hands the same two-line text to the link box. The line ends are kept, and a link ends at a control byte, so a CR LF file works as well.

Now take the arguments `-- - ` followed by a link, which gives two texts. `NamesStandardInput` is false because `line.texts.size()` is 2, so `JoinedTexts` supplies the text exactly as it does now and the link is collected. Standard input is not touched. The same holds for every ordinary call that passes its links as arguments.

Empty input needs no case of its own. A timer often runs a program with an empty standard input, and then `read` returns 0 at once, the text is empty, and the existing message about a missing link is the right answer. Input in another encoding is harmless too: bytes that are not UTF-8 become "?", while the links are ASCII and should survive the conversion.

Reading can fail, and the system's reason is worth showing. If standard input is a folder, `read` gives `EISDIR`; if it is closed, `EBADF`. Both end as `InputProblem::Unreadable`, and the line carries `SystemWord(input.error)`, as the line for an unreadable database does. Two errors are not failures. `EINTR` simply means asking again, and `EAGAIN` occurs when another program sharing the descriptor has left it non-blocking, so there I wait with `poll` and continue instead of spinning.

I also want an upper bound. With arguments the system sets one, but a pipe can be endless, or someone may redirect a video by mistake, and the run would then grow until memory runs out. 16 MB is far more than any plausible list of links. The comparison is `count > longest - input.bytes.size()`, so input of exactly 16 MB is accepted and one more byte is refused. The subtraction cannot wrap, because the held size never passes `longest`. I refuse such input as a whole instead of collecting its first part, since a list cut silently would look like a finished run.

At a terminal, a program that waits without a word looks hung. When `isatty` says that standard input is a terminal, the run first prints a line through `desktop_->Say` telling the user to paste the links and finish with Ctrl+D on a new line. With a pipe or a file nothing extra is printed, so scripts see no additional output.

The new sentences are Chinese literals passed through `Utf8ToLocal`, because this program holds its texts in GBK. The shared command-line texts would be a natural home for them, and so would a mention in the help, but both live elsewhere and the feature does not depend on them. They can follow separately.

Tests should run the command-line program with a prepared standard input. They should pin down that a piped list of two links collects both, that empty input and input without a link give the usage status, that a folder as standard input does the same, and that none of these refusals leaves a lock file beside the database. One case should pass "-" together with a link and confirm that only the link is used. For the bound, 16 MB of filler with a link inside should be accepted and one byte more refused.

@@ -1,12 +1,17 @@
 #include "app/cli/command_line_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/page_route_wiring.h"
@@ -32,6 +37,12 @@
 constexpr auto kLeftLoginWait = std::chrono::seconds(15);
 // How long the end of a run waits for its last workers (a replaced file being freed).
 constexpr auto kLastWorkersWait = std::chrono::seconds(30);
+// The sole text of a Collect that stands for what standard input holds
+// ("--collect -- -").
+constexpr std::string_view kStandardInputText = "-";
+// The most a run takes from standard input: far above any list of links, and an end to a
+// stream that has none.
+constexpr std::size_t kLongestInputBytes = 16 * 1024 * 1024;
 
 void WriteToStandardOutput(const Text& text) {
   std::string bytes;
@@ -40,6 +51,47 @@
 }
 
 Text SystemWord(int error) { return error != 0 ? Utf8ToLocal(std::strerror(error)) : Text(); }
+
+// Why what standard input holds cannot be collected.
+enum class InputProblem {
+  None,        // read to its end
+  Unreadable,  // a read failed (InputText::error says why)
+  TooLong,     // more bytes than a run takes
+};
+
+struct InputText {
+  std::string bytes;  // as they came; whole only without a problem
+  InputProblem problem = InputProblem::None;
+  int error = 0;  // Unreadable: the errno of the read
+};
+
+// Reads the descriptor to its end, at most longest bytes.
+InputText ReadInputFrom(int fd, std::size_t longest) {
+  InputText input;
+  char part[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got == 0) return input;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Another program left the shared descriptor non-blocking: wait for more here.
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, -1);
+        continue;
+      }
+      input.error = errno;
+      input.problem = InputProblem::Unreadable;
+      return input;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > longest - input.bytes.size()) {
+      input.problem = InputProblem::TooLong;
+      return input;
+    }
+    input.bytes.append(part, count);
+  }
+}
 
 // The database the line names, as an absolute GBK path; empty when the path holds a
 // character GBK lacks (its files could not be named).
@@ -73,6 +125,25 @@
   return Text();
 }
 
+// Why the run cannot use what standard input gave: one line, or the empty text.
+Text InputProblemLine(const InputText& input) {
+  switch (input.problem) {
+    case InputProblem::None:
+      return Text();
+    case InputProblem::Unreadable:
+      return Utf8ToLocal("无法读取标准输入：") + SystemWord(input.error);
+    case InputProblem::TooLong:
+      return Utf8ToLocal("标准输入的内容超过 " + ByteCountText(kLongestInputBytes) +
+                         "，不像是链接列表");
+  }
+  return Text();
+}
+
+// What a person at a terminal is told before the run waits for the links.
+Text InputPromptLine() {
+  return Utf8ToLocal("请粘贴作品链接，完成后在新的一行按 Ctrl+D 结束");
+}
+
 // Says the line on standard error, as a run says what stops it.
 void SayRefusal(const Text& line) {
   std::string bytes;
@@ -80,9 +151,15 @@
   WriteAllTo(2, bytes);
 }
 
-// The pasted text of a Collect as the window's "采集" takes it: without spaces.
-Text PastedText(const CommandLine& line) {
-  Text text = Utf8ToLocal(JoinedTexts(line));
+// True when the links of a Collect come from standard input. A "-" among other texts is
+// part of a pasted share text and stays one.
+bool NamesStandardInput(const CommandLine& line) {
+  return line.texts.size() == 1 && line.texts.front() == kStandardInputText;
+}
+
+// The pasted text of a Collect (UTF-8) as the window's "采集" takes it: without spaces.
+Text PastedText(const std::string& utf8) {
+  Text text = Utf8ToLocal(utf8);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
@@ -98,9 +175,9 @@
     // Read before the lock, which writes a file beside the database: a run that cannot
     // collect leaves nothing behind.
     if (CollectionDatabase(database).ReadSaveFolder().empty()) return Fail(NoSaveFolderLine(database));
-    if (line_.action == CommandLineAction::Collect &&
-        FindWorkLinks(PastedText(line_), setup_.endpoints).empty()) {
-      return Fail(UnrecognisedLinkMessage());
+    // Before the lock too: waiting for standard input keeps no other run from the database.
+    if (line_.action == CommandLineAction::Collect) {
+      if (const Text problem = TakePastedText(); !problem.empty()) return Fail(problem);
     }
 
     const FileLock lock = TakeDatabaseLock(database);
@@ -141,8 +218,25 @@
  private:
   int Press(const WorkflowPtr& workflow) {
     if (line_.action == CommandLineAction::UpdateAll) return UpdateExitStatus(UpdateAllAuthors(workflow));
-    desktop_->SetLinkText(PastedText(line_));
+    desktop_->SetLinkText(pasted_);
     return CollectExitStatus(CollectFromLink(workflow));
+  }
+
+  // Fills pasted_ from the line's texts or from standard input, which can be read only
+  // once. Returns why there is nothing to collect: one line, or the empty text.
+  Text TakePastedText() {
+    std::string utf8;
+    if (NamesStandardInput(line_)) {
+      if (::isatty(STDIN_FILENO)) desktop_->Say(InputPromptLine());
+      InputText input = ReadInputFrom(STDIN_FILENO, kLongestInputBytes);
+      if (const Text problem = InputProblemLine(input); !problem.empty()) return problem;
+      utf8 = std::move(input.bytes);
+    } else {
+      utf8 = JoinedTexts(line_);
+    }
+    pasted_ = PastedText(utf8);
+    if (FindWorkLinks(pasted_, setup_.endpoints).empty()) return UnrecognisedLinkMessage();
+    return Text();
   }
 
   int Fail(const Text& line, int status = kExitUsage) {
@@ -153,6 +247,7 @@
   const CommandLine& line_;
   const CommandLineSetup& setup_;
   const std::shared_ptr<TerminalDesktop> desktop_;
+  Text pasted_;  // Collect: the text whose links are collected (GBK, without spaces)
 };
 
 }  // namespace
